The audio-mix tab's tests mostly judge a sequence of steps by how it ends. The notice table compares the tab after the last notice of a case, so a wrong display after an earlier notice passes if a later one corrects it. Some checks that something gets emptied never confirm that it was filled first.

Please have the notice cases checked after each notice, confirm the picks and other state that the emptying checks rest on, and cover more orders of terminal and server notices, including idle notices after the operator has chosen a mode. Existing checks must stay as strict.

The notice test takes a list of notices per case and one set of expected values: `stop`, `smart` and `cleared`. Its loop sends the notices one after another, and the comparisons come only after the loop has ended. The tab is therefore observed once per case, however many notices the case has.

This matters most for the interleaved cases. Take the case with terminal mode 1 followed by server mode 0. Today the test expects the start images, unlocked options, the smart option selected and a pick that survives. If the terminal's notice failed to show the stop images or failed to lock the options, the server's idle notice would leave exactly the same final picture, and this case would pass. The single-notice case for terminal mode 1 catches that from the initial state, but nothing catches a fault that appears only in the middle of a longer sequence.

The case with server mode 1, terminal mode 0 and server mode 0 shows it better. Its present expectation is `false, true, false`, which says no mix, smart selected and pick kept. Nothing records that the first notice brings the stop images, or that the terminal's idle notice already brings the start images back before the server's idle notice arrives. With one expectation per notice the same case reads as smart and running, then smart and idle, then smart and idle again, with the pick kept each time.

There is a second weakness in the same loop. `Pick(0)` is called before each notice, but its effect is never confirmed. The bench call behind it succeeds once the control is found, which does not prove that the tab took the pick. Where a case expects `cleared`, an empty selection is the passing result, so a pick that silently did nothing would pass as well. For terminal mode 1 followed by mode 0, the first notice empties the pick, and the test relies on the second `Pick(0)` to fill it again. I assert that the selection is non-empty before each notice is sent.

For the expectations I move the values into `TNotice` itself, so that a notice and its result stand side by side. The alternative is to keep the present shape and add a case for every prefix of every sequence. That would check the same intermediate states, but it repeats the notices, and the link between a prefix and its longer sequence would exist only in the reader's head.

Three booleans per notice would make the table hard to read once a row holds three notices. I use two small enums instead. `EmShownMix` has four values for idle or running combined with smart or custom, and `EmPickAfter` says whether the pick is kept or emptied. These carry exactly the information of `stop`, `smart` and `cleared`, so no comparison is lost in the translation.

The comparisons themselves go into `ExpectShown` in a small class derived from `ConfMixFixture`. It compares the button images, the enabling of both options, the selection of both options and `IsAutoMix()`, which is what the end-of-case block compares now. It also compares the `IsConfAutoMix` link, because other pages ask the tab for its mode through it, and that answer should not lag behind at any notice. A text argument goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not tell which notice was involved.

The intermediate values need care, because the tests must pass with the tab as it behaves now. Most of them are already pinned by shorter cases: terminal mode 1 on its own gives running, smart and emptied, and server mode 1 on its own gives running, smart and kept. Server mode 2 as a first notice has no case of its own, but the case where it follows terminal mode 1 gives running, custom and kept, and I expect the same from the idle start. An idle notice unlocks the options and does not move the selection, which settles the middle notice of the three-notice case.

The new orders follow the same rules. I add terminal custom then idle, terminal smart then custom, server smart then custom, server custom then smart then idle, and terminal custom followed by server smart. I leave out a repeated terminal notice of the same mode, because whether that redraws the list depends on how the handler compares records, and that still has to be checked before a test may fix it.

Two sequences do not fit the table. In the first, the operator chooses the mode: after `CustomList` the custom option is selected, a tap on `OpAutoMix` selects smart, and idle notices from the terminal and the server must both leave smart selected. A running custom mix from the server then moves the selection to custom, and the following idle notice leaves it there. In the table a selection always comes from a notice, so this origin is not covered there.

The second sequence follows the custom list through terminal modes 1, 0, 2 and 0. After each notice the members must still be `mt-a` and `mt-b`, the rows `1 Alpha` and `2 Bravo`, and the pick empty. Before each notice I pick row 1 and assert that the selection is `mt-b`, which shows that the redrawn rows can still be picked.

The same habit of trusting the setup appears in the mix list tests. The refused picks should leave `mt-a` selected, so I assert `mt-a` beforehand and check it again between the two refusals. The test outside a conference expects zero rows, so I assert two rows first. The link test expects an empty pick, so I assert `mt-b` and an enabled delete button before the link is called. In the test with the empty slot, I check the stop images while the custom mix runs and the start images once the server reports none.

The reset test has the most at stake, because nearly everything it expects after the conference is empty or false. I assert the members, the pick, the endpoints, the ticks, the search and terminal mode 2 before any conference notice is posted. The notice sent while the room is still in the conference is now judged by more than the member count of 2: the two ids, the terminal mode, the ticks and the search must all remain. I do not compare the pick at that point, because another page of the panel may also react to the notice and ask for a redraw, which still has to be checked.

I use `ASSERT` for preconditions and `EXPECT` for results, so a failed setup ends the test at its cause while one wrong control does not hide the others. The case texts that exist today stay as they are, because the test names come from them, and the new texts differ from them and from each other so that the generated names do not collide.

@@ -1,6 +1,7 @@
 // The audio-mix tab's frame on the page test bench: its map and names, the mix list and its pick,
-// the terminal's and the server's mix notices alone and interleaved, the mode options with the
-// main menu's redraw, the shortcut box, and the reset at the end of a conference.
+// the terminal's and the server's mix notices alone and interleaved, each notice checked as it
+// arrives, the mode options with the main menu's redraw, the shortcut box, and the reset at the
+// end of a conference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // This uses a bench of its own without the fixture, so no panel is opened and no conference is
 // scripted. The names are checked as a list, and a failure prints what CheckPageNames returned.
@@ -72,12 +74,14 @@
     // A valid pick comes first, so that the two refused ones below have something they could
     // wrongly change.
     Pick(0);
+    ASSERT_THAT(Tab().GetMixSel(), ElementsAre("mt-a"));
     DuiLib::TNotifyUI msg;
     msg.pSender = List();
     // The handler is called directly to see its return value. It must refuse -1, which stands for
     // no row, and also 2, which is one past the last of the two rows.
     msg.wParam = static_cast<DuiLib::WPARAM>(-1);
     EXPECT_FALSE(Tab().OnMixListClick(msg));
+    EXPECT_THAT(Tab().GetMixSel(), ElementsAre("mt-a"));
     msg.wParam = 2;
     EXPECT_FALSE(Tab().OnMixListClick(msg));
     EXPECT_THAT(Tab().GetMixSel(), ElementsAre("mt-a"));
@@ -88,6 +92,8 @@
     ServerNotice(Mix(2, {"mt-a", "mt-b"}));
     Pick(0);
     ASSERT_TRUE(Enabled(L"BtnDelMix"));
+    // Without rows here the emptied list below would prove nothing.
+    ASSERT_EQ(RowCount(), 2);
     InConf(false);
     // Both ids have endpoints and would give two rows in a conference. With the room out of one,
     // the list is emptied and the update ends without touching the delete button, which stays
@@ -101,6 +107,8 @@
     SetMts(FourMts());
     ServerNotice(Mix(2, {"mt-a", "mt-b"}));
     Pick(1);
+    ASSERT_THAT(Tab().GetMixSel(), ElementsAre("mt-b"));
+    ASSERT_TRUE(Enabled(L"BtnDelMix"));
     // The link is called as other pages would call it, with no notice involved. The members stay,
     // so the same rows return, but the pick is gone and the delete button is disabled with it.
     CallPageLink(PageLinks().UpdateConfMixLst);
@@ -112,24 +120,50 @@
 // ---- mix notices
 // ----------------------------------------------------------------------------------
 
-// One notice of the terminal ('T') or the server ('S') with its mode.
+// The mix as the tab shows it: whether one runs, and which of the two mode options is selected.
+enum EmShownMix : uint8_t { smIdleSmart, smIdleCustom, smRunsSmart, smRunsCustom };
+
+// What became of the pick made just before a notice. It is emptied where a terminal notice redrew
+// the list.
+enum EmPickAfter : uint8_t { pkKept, pkEmptied };
+
+// One notice of the terminal ('T') or the server ('S') with its mode, and the state of the tab
+// right after it.
 struct TNotice {
     char source;
     // 0 is no mix, 1 the smart mix and 2 the custom mix, for both sources.
     int mode;
+    EmShownMix shown;
+    EmPickAfter pick;
 };
 
-// One row of the table: the notices in the order they arrive, and the state of the tab after the
-// last of them.
+// One row of the table: the notices in the order they arrive.
 struct TNoticeCase {
     const char* what;
     std::vector<TNotice> notices;
-    bool stop;     // the stop images shown
-    bool smart;    // "OpAutoMix" selected (else "OpManMix")
-    bool cleared;  // the pick was emptied: a terminal notice redrew the list
 };
 
-class ConfMixNoticeTest : public ConfMixFixture,
+class ConfMixStepTest : public ConfMixFixture {
+protected:
+    // Checks the start button and the mode options as they are now. The step names the moment in
+    // a failure's text, as several checks of one test come through here.
+    void ExpectShown(EmShownMix shown, const std::string& step) {
+        SCOPED_TRACE(step);
+        const bool bRuns = shown == smRunsSmart || shown == smRunsCustom;
+        const bool bSmart = shown == smIdleSmart || shown == smRunsSmart;
+        EXPECT_EQ(StartImages(), bRuns ? StopLook() : StartLook());
+        // Both mode options are locked while a mix runs, whichever side reported it.
+        EXPECT_EQ(Enabled(L"OpAutoMix"), !bRuns);
+        EXPECT_EQ(Enabled(L"OpManMix"), !bRuns);
+        EXPECT_EQ(Selected(L"OpAutoMix"), bSmart);
+        EXPECT_EQ(Selected(L"OpManMix"), !bSmart);
+        // The tab's own answer and the one other pages get have to agree with the options.
+        EXPECT_EQ(Tab().IsAutoMix(), bSmart);
+        EXPECT_EQ(PageLinks().IsConfAutoMix(), bSmart);
+    }
+};
+
+class ConfMixNoticeTest : public ConfMixStepTest,
                           public ::testing::WithParamInterface<TNoticeCase> {};
 
 TEST_P(ConfMixNoticeTest, TheLastNoticeWins) {
@@ -139,29 +173,28 @@
     // alike and row 0 exists for the pick.
     CustomList({"mt-a", "mt-b"});
     ASSERT_TRUE(Selected(L"OpManMix"));
-    for (const TNotice& n : c.notices) {
-        // A pick before each notice shows whether that notice redrew the list.
+    ExpectShown(smIdleCustom, std::string(c.what) + ", before the first notice");
+    for (size_t i = 0; i < c.notices.size(); ++i) {
+        const TNotice& n = c.notices[i];
+        const std::string step = std::string(c.what) + ", notice " + std::to_string(i + 1);
+        // A pick before each notice shows whether that notice redrew the list. The pick has to be
+        // there first, or an empty one afterwards would say nothing about the notice.
         Pick(0);
+        ASSERT_FALSE(Tab().GetMixSel().empty()) << step;
         if (n.source == 'T') {
             TerminalNotice(n.mode);
         } else {
             // The same two ids go with every mode, so the server's cases differ in the mode alone.
             ServerNotice(Mix(static_cast<uint16_t>(n.mode), {"mt-a", "mt-b"}));
         }
+        // An idle notice unlocks the options but does not move the selection: after smart (1) and
+        // then idle (0) the smart option is still selected.
+        ExpectShown(n.shown, step);
+        // Since a pick is made before each notice, this tells of the notice just sent alone. For
+        // {T 1, S 0} the terminal's notice empties the pick, the next Pick(0) sets it again and
+        // the server's notice leaves it.
+        EXPECT_EQ(Tab().GetMixSel().empty(), n.pick == pkEmptied) << step;
     }
-    EXPECT_EQ(StartImages(), c.stop ? StopLook() : StartLook()) << c.what;
-    // Both mode options are locked while a mix runs, whichever side reported it.
-    EXPECT_EQ(Enabled(L"OpAutoMix"), !c.stop) << c.what;
-    EXPECT_EQ(Enabled(L"OpManMix"), !c.stop) << c.what;
-    // An idle notice unlocks the options but does not move the selection: after smart (1) and then
-    // idle (0) the smart option is still selected.
-    EXPECT_EQ(Selected(L"OpAutoMix"), c.smart) << c.what;
-    EXPECT_EQ(Selected(L"OpManMix"), !c.smart) << c.what;
-    // Since a pick is made before each notice, only the last notice counts here. For {T 1, S 0}
-    // the terminal's notice empties the pick, the next Pick(0) sets it again and the server's
-    // notice leaves it, so cleared is false.
-    EXPECT_EQ(Tab().GetMixSel().empty(), c.cleared) << c.what;
-    EXPECT_EQ(Tab().IsAutoMix(), c.smart) << c.what;
 }
 
 // An idle notice of the terminal empties the pick only where the terminal itself had reported a
@@ -170,22 +203,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfMixNoticeTest,
     ::testing::Values(
-        TNoticeCase{"terminal smart", {{'T', 1}}, true, true, true},
-        TNoticeCase{"terminal smart then idle", {{'T', 1}, {'T', 0}}, false, true, true},
-        TNoticeCase{"terminal idle after idle", {{'T', 0}}, false, false, false},
-        TNoticeCase{"terminal custom", {{'T', 2}}, true, false, true},
-        TNoticeCase{"server smart", {{'S', 1}}, true, true, false},
-        TNoticeCase{"server idle", {{'S', 0}}, false, false, false},
-        TNoticeCase{"terminal smart, then server idle", {{'T', 1}, {'S', 0}}, false, true, false},
-        TNoticeCase{"server custom, then terminal idle", {{'S', 2}, {'T', 0}}, false, false, false},
-        TNoticeCase{"server idle, then terminal smart", {{'S', 0}, {'T', 1}}, true, true, true},
-        TNoticeCase{"terminal smart, then server custom", {{'T', 1}, {'S', 2}}, true, false, false},
+        TNoticeCase{"terminal smart", {{'T', 1, smRunsSmart, pkEmptied}}},
+        TNoticeCase{"terminal smart then idle",
+                    {{'T', 1, smRunsSmart, pkEmptied}, {'T', 0, smIdleSmart, pkEmptied}}},
+        TNoticeCase{"terminal idle after idle", {{'T', 0, smIdleCustom, pkKept}}},
+        TNoticeCase{"terminal custom", {{'T', 2, smRunsCustom, pkEmptied}}},
+        TNoticeCase{"terminal custom then idle",
+                    {{'T', 2, smRunsCustom, pkEmptied}, {'T', 0, smIdleCustom, pkEmptied}}},
+        TNoticeCase{"terminal smart, then terminal custom",
+                    {{'T', 1, smRunsSmart, pkEmptied}, {'T', 2, smRunsCustom, pkEmptied}}},
+        TNoticeCase{"server smart", {{'S', 1, smRunsSmart, pkKept}}},
+        TNoticeCase{"server idle", {{'S', 0, smIdleCustom, pkKept}}},
+        TNoticeCase{"server smart, then server custom",
+                    {{'S', 1, smRunsSmart, pkKept}, {'S', 2, smRunsCustom, pkKept}}},
+        TNoticeCase{"server custom, server smart, server idle",
+                    {{'S', 2, smRunsCustom, pkKept},
+                     {'S', 1, smRunsSmart, pkKept},
+                     {'S', 0, smIdleSmart, pkKept}}},
+        TNoticeCase{"terminal smart, then server idle",
+                    {{'T', 1, smRunsSmart, pkEmptied}, {'S', 0, smIdleSmart, pkKept}}},
+        TNoticeCase{"server custom, then terminal idle",
+                    {{'S', 2, smRunsCustom, pkKept}, {'T', 0, smIdleCustom, pkKept}}},
+        TNoticeCase{"server idle, then terminal smart",
+                    {{'S', 0, smIdleCustom, pkKept}, {'T', 1, smRunsSmart, pkEmptied}}},
+        TNoticeCase{"terminal smart, then server custom",
+                    {{'T', 1, smRunsSmart, pkEmptied}, {'S', 2, smRunsCustom, pkKept}}},
+        TNoticeCase{"terminal custom, then server smart",
+                    {{'T', 2, smRunsCustom, pkEmptied}, {'S', 1, smRunsSmart, pkKept}}},
         TNoticeCase{"server smart, terminal idle, server idle",
-                    {{'S', 1}, {'T', 0}, {'S', 0}},
-                    false,
-                    true,
-                    false}),
+                    {{'S', 1, smRunsSmart, pkKept},
+                     {'T', 0, smIdleSmart, pkKept},
+                     {'S', 0, smIdleSmart, pkKept}}}),
     zel_test::NameBy(&TNoticeCase::what));
+
+TEST_F(ConfMixStepTest, AnIdleNoticeKeepsTheOptionTheOperatorChose) {
+    SetMts(FourMts());
+    CustomList({"mt-a", "mt-b"});
+    // In the table the selection always comes from a notice; here it comes from a tap.
+    ASSERT_TRUE(m_bench.Select(kPanel, L"OpAutoMix", true));
+    ExpectShown(smIdleSmart, "after the tap");
+    TerminalNotice(0);
+    ExpectShown(smIdleSmart, "after the terminal's idle notice");
+    ServerNotice(Mix(0, {}));
+    ExpectShown(smIdleSmart, "after the server's idle notice");
+    // A running mix does move the selection, and its end leaves it where the mix put it.
+    ServerNotice(Mix(2, {"mt-a", "mt-b"}));
+    ExpectShown(smRunsCustom, "after the server's custom mix");
+    ServerNotice(Mix(0, {}));
+    ExpectShown(smIdleCustom, "after the end of the custom mix");
+}
+
+TEST_F(ConfMixStepTest, TheTerminalsNoticesKeepTheCustomList) {
+    SetMts(FourMts());
+    CustomList({"mt-a", "mt-b"});
+    const TNotice notices[] = {{'T', 1, smRunsSmart, pkEmptied},
+                               {'T', 0, smIdleSmart, pkEmptied},
+                               {'T', 2, smRunsCustom, pkEmptied},
+                               {'T', 0, smIdleCustom, pkEmptied}};
+    for (const TNotice& n : notices) {
+        // Row 1 has to lead to "mt-b" again after each redraw.
+        Pick(1);
+        ASSERT_THAT(Tab().GetMixSel(), ElementsAre("mt-b")) << n.mode;
+        TerminalNotice(n.mode);
+        ExpectShown(n.shown, "terminal mode " + std::to_string(n.mode));
+        EXPECT_THAT(Tab().GetMixSel(), IsEmpty()) << n.mode;
+        EXPECT_THAT(Tab().GetMixMembers(), ElementsAre("mt-a", "mt-b")) << n.mode;
+        EXPECT_THAT(Rows(), ElementsAre(L"1 Alpha", L"2 Bravo")) << n.mode;
+    }
+}
 
 TEST_F(ConfMixFixture, ServerNoticeTakesTheMembersUpToTheFirstEmptySlot) {
     SetMts(FourMts());
@@ -196,8 +281,10 @@
     EXPECT_THAT(Tab().GetMixMembers(), ElementsAre("mt-a"));
     EXPECT_THAT(Rows(), ElementsAre(L"1 Alpha"));
     EXPECT_THAT(TabCases(from), ElementsAre(L"caseShowListLayout"));
+    EXPECT_EQ(StartImages(), StopLook());
     // No mix: the custom list stays for the next start.
     ServerNotice(Mix(0, {}));
+    EXPECT_EQ(StartImages(), StartLook());
     EXPECT_THAT(Tab().GetMixMembers(), ElementsAre("mt-a"));
 }
 
@@ -267,9 +354,21 @@
     ASSERT_TRUE(m_bench.SetText(kPanel, L"EdtMixSearch", L"a"));
     Pick(0);
 
+    // Nearly all checks after the reset expect something empty, so each piece has to be filled
+    // here for them to mean anything.
+    ASSERT_THAT(Tab().GetMixMembers(), ElementsAre("mt-a", "mt-b"));
+    ASSERT_THAT(Tab().GetMixSel(), ElementsAre("mt-a"));
+    ASSERT_THAT(Tab().GetConfMts(), Not(IsEmpty()));
+    ASSERT_THAT(Tab().GetCheckedMts(), Not(IsEmpty()));
+    ASSERT_TRUE(Tab().IsSearching());
+    ASSERT_EQ(static_cast<int>(Tab().GetAudMixInfo().m_emMode), 2);
+
     // A notice while the room is in the conference changes nothing.
     m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
-    EXPECT_EQ(Tab().GetMixMembers().size(), 2u);
+    EXPECT_THAT(Tab().GetMixMembers(), ElementsAre("mt-a", "mt-b"));
+    EXPECT_THAT(Tab().GetCheckedMts(), Not(IsEmpty()));
+    EXPECT_TRUE(Tab().IsSearching());
+    EXPECT_EQ(static_cast<int>(Tab().GetAudMixInfo().m_emMode), 2);
 
     // The same notice is posted again with the room out of the conference. The tab reads the call
     // state when the notice arrives, so the state has to change first.
